When a local file operation fails on Windows, the system error code is tested separately for the kind of failure and for whether the whole folder is unusable, with the same disk-full and write-protect codes spelled out twice. Make the whole-folder answer follow from the kind of failure, so the two cannot drift apart. Error codes, messages, causes and whole-folder results must stay exactly as they are.

`ErrorOf` turns a `GetLastError` code into a `LocalError`, and it examines the code twice. The first test sets `wholeFolder` for `ERROR_DISK_FULL`, `ERROR_HANDLE_DISK_FULL` and `ERROR_WRITE_PROTECT`. The second is a chain of nested conditionals that sets `cause`, and it lists the same three codes again along with `ERROR_ACCESS_DENIED`. `CreationErrorOf` then compares the raw code with `ERROR_ACCESS_DENIED` once more, although `ErrorOf` has already classified that code as `NoPermission`. If someone teaches the chain another code that means a full disk and overlooks the first test, the error says `Full` while `wholeFolder` stays false. That contradicts the meaning of the field, because a full disk fails every other file in the folder too.

The two fields are not independent: `wholeFolder` is a consequence of the cause. I therefore want one function, `CauseOf`, that maps a code to a `LocalCause`, and I want the folder rule expressed in terms of causes. In `ErrorOf`, `wholeFolder` becomes true for `Full` and `ReadOnly`. In `CreationErrorOf`, `NoPermission` is added to that. A switch suits the mapping better than the conditional chain, since the two disk-full codes can share one result and every remaining code reaches `default`, which returns `Other`.

I considered having `CauseOf` also decide `wholeFolder`, but access denied rules that out. On one existing file it says nothing about the rest of the folder, whereas on making a new entry it means that the folder refuses writing. The distinction depends on the operation and not on the code, so it has to stay in `CreationErrorOf`. For the same reason I do not write the creation rule as "any cause except `Other`". That would give the same results today, but a cause introduced later would silently count as a failure of the whole folder.

A few codes show that the results hold. `ERROR_HANDLE_DISK_FULL` gives `Full` with `wholeFolder` true under the present lines, and it does the same when the flag is derived from the cause. `ERROR_ACCESS_DENIED` gives `NoPermission` with `wholeFolder` false from `ErrorOf` and true from `CreationErrorOf`, both before and after. `ERROR_SHARING_VIOLATION` matches none of the listed codes, so it remains `Other` with `wholeFolder` false in both functions. The numeric code and the message are still filled in exactly as now. The order of the assignments does matter in the new form, because `cause` has to be set before `wholeFolder` reads it.

No caller has to change, since `LocalError` keeps its fields and their meaning. A test can only reach these helpers through the public functions, and a full or write-protected disk is awkward to arrange. The most practical case to pin down is probably `CanWriteIn` on a folder that the user may not write to: it should report `NoPermission` with `wholeFolder` set.

@@ -51,18 +51,30 @@
     return utf8;
 }
 
+// The kind of failure a GetLastError code stands for. Whether the whole folder is unusable
+// follows from the kind, in ErrorOf and CreationErrorOf.
+LocalCause CauseOf(DWORD code) {
+    switch (code) {
+        case ERROR_ACCESS_DENIED:
+            return LocalCause::NoPermission;
+        case ERROR_WRITE_PROTECT:
+            return LocalCause::ReadOnly;
+        case ERROR_DISK_FULL:
+        case ERROR_HANDLE_DISK_FULL:
+            return LocalCause::Full;
+        default:
+            return LocalCause::Other;
+    }
+}
+
 LocalError ErrorOf(DWORD code) {
     LocalError error;
     error.code = static_cast<int>(code);
     error.message = SystemMessage(code);
-    // A full or write-protected disk fails every file in the folder. Access denied is not counted
-    // here; CreationErrorOf adds it for creation alone.
-    error.wholeFolder =
-        code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL || code == ERROR_WRITE_PROTECT;
-    error.cause = code == ERROR_ACCESS_DENIED   ? LocalCause::NoPermission
-                  : code == ERROR_WRITE_PROTECT ? LocalCause::ReadOnly
-                  : code == ERROR_DISK_FULL || code == ERROR_HANDLE_DISK_FULL ? LocalCause::Full
-                                                                              : LocalCause::Other;
+    error.cause = CauseOf(code);
+    // A full or write-protected disk fails every file in the folder. Missing permission is not
+    // counted here; CreationErrorOf adds it for creation alone.
+    error.wholeFolder = error.cause == LocalCause::Full || error.cause == LocalCause::ReadOnly;
     return error;
 }
 
@@ -71,7 +83,7 @@
     LocalError error = ErrorOf(code);
     // Access denied when making an entry means the folder itself refuses writing, unlike access
     // denied on one existing file.
-    error.wholeFolder = error.wholeFolder || code == ERROR_ACCESS_DENIED;
+    error.wholeFolder = error.wholeFolder || error.cause == LocalCause::NoPermission;
     return error;
 }
 
